Texts in the language files carry numbered placeholders, but the link views do not respect the numbers. When a translation leaves one placeholder out, the remaining figures move into the wrong places. A status-bar text that shows only the loss displays the round trip as the loss, and a decoded read can show the function number where the register address belongs. Each figure should appear at the placeholder with its own number, and a figure that the text does not use should simply be left out. Texts that use all their placeholders must read as they do today, including localized ones such as %L2.

The texts come from the language store by key, and the code fills figures into them with `QString::arg`. The placeholders look like names for fixed figures: in the status text, %1 is the mean round trip and %2 is the loss. `arg` does not treat them that way. A call with one argument replaces the lowest-numbered placeholder still in the string, whatever that number is. The result is therefore right only as long as the text contains every placeholder from %1 upwards.

The existing comment in the `enFrameKind::Read` case states this rule itself: the later `arg` calls fill the lowest placeholder still left. The form with two arguments does not help either. It collects the placeholder numbers that occur in the text, sorts them and assigns its arguments in that order. `arg(f, Register(d.nRegAddr))` on a text that has only %2 and %3 puts `f` at %2 and the register at %3.

The status line shows the effect most clearly. Suppose a translation shortens its text to "Loss %2 %", the mean round trip is 12345 microseconds, and 5 of 200 sends fail. The first `arg` inserts the round trip at %2, because that is the lowest placeholder present, and the second finds no placeholder for the loss. If the millisecond text is "%1 ms", the user reads "Loss 12.345 ms %". With placeholders matched by number, the same text gives "Loss 2.5 %".

A decoded read goes wrong in the same way. Take the text "Read %3 registers from %2", with `f` as "03", a register shown as "0x001A" and a count of 2. Today the result is "Read 0x001A registers from 03", and the count is lost. The wanted result is "Read 2 registers from 0x001A". The wrong line looks plausible, which is worse than an obvious failure, because someone uses this window to find out what happened on the link.

Leaving a placeholder out is a reasonable thing for a translator to do. The function number may add little in one language, or the status bar may need a shorter text. The language file is data that can be changed without a rebuild, so the code should not depend on every text being complete. I do not know of a text with such a gap in the current files. The weakness is in how the code fills them.

I considered requiring complete texts and checking for that, but a check would only turn a legitimate translation into an error. I also considered calling `arg` once with all figures as strings. That still assigns arguments by sorted order, so it keeps the fault. The number of the placeholder has to select the figure, and `arg` offers no way to ask for that.

So I add a small helper, `Fill`, in the anonymous namespace. It takes the text and the figures in order, finds each placeholder with a regular expression, and replaces it with the figure at that position. A figure without a placeholder is simply not used. A placeholder whose number has no figure stays in the text as written, so a mistake in the language file remains visible instead of showing a wrong value.

The pattern accepts one or two digits after the percent sign, as `arg` does, so %12 means twelve and not one followed by a 2. A percent sign without a number, such as the one that ends the loss text, does not match and is copied through. A placeholder that occurs twice gets its figure both times. When the store has no text for a key it returns "Not Found", which contains no placeholder and comes back unchanged.

One feature of `arg` needs care: %L1 asks for the number in the default locale's notation. If I only passed preformatted strings, a text with %L2 for the loss would lose its decimal comma. Each figure therefore carries two forms, plain and localized. `Number` and `Fixed` build both, using `QString::number` for the first and `QLocale` for the second. Words and addresses have the same form in both, which is also what `arg` does with a string argument.

Building the result in a single pass also removes a smaller dependency. Today the filled millisecond text is inserted into the status text, and the next `arg` then scans the combined string. `Fill` looks for placeholders only in the text from the store, so an inserted figure is never scanned, whatever it contains.

I use the helper for the texts with a single figure as well: the millisecond text, the generic exception text and the announce text. For a text that uses %1, the output is the same as now. The one difference is a text that mistakenly carries only %2: today it gets the figure, and afterwards its %2 stays visible. I accept that, because one rule for all these texts is easier to explain to a translator than two.

Callers need no change. The link form passes the results of `Milliseconds` and `ExceptionName` on as finished strings, and the monitor window does the same with `Decoded` and `Line`. The signatures stay as they are, and the zero case of `Milliseconds` still returns the dash before any text is filled. The comments that describe the filling through `arg` must change with the code, both at the top of the file and in the read case.

The cost is a regular expression match for each filled text. The expression is a function-local static, so it is built only once, and C++ guarantees that this initialization is thread-safe. These texts are short and are built for display, so I prefer the short pattern over a hand-written scanner.

A test should pin down complete texts first, comparing them with the chained `arg` result, so that existing displays are known to stay the same. It should then use a language file with gaps: a status text with only %2 must show the loss, and a read text with only %2 and %3 must show register and count. An exception text without %1 is worth a case too, because today it drops the exception name. Finally, a text with %L2 under a locale with a decimal comma should show that comma.

@@ -1,6 +1,7 @@
 /*
  * Turns link figures and captured frames into display text, taking each text from the language
- * store by key and filling numbers into its placeholders with arg. Line builds a frame's row from
+ * store by key and filling figures into its placeholders with Fill, which goes by the number of the
+ * placeholder, so a translation may leave a figure out. Line builds a frame's row from
  * the static formatters Time, Hex and Device plus Direction and Decoded. Decoded runs the frame
  * decoder, picks the text for the decoded kind and appends the verdict text when there is one.
  */
@@ -10,7 +11,11 @@
 #include "KSLanHandle.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,47 @@
     return words.join(' ');
 }
 
+// One figure for a text of the language store: its plain form, and the form in the default locale
+// for a placeholder written with an L, such as %L2. Words and addresses are the same in both.
+struct tagFigure {
+    tagFigure(const QString& text) : plain(text), localized(text) {}
+    tagFigure(const QString& asIs, const QString& inLocale) : plain(asIs), localized(inLocale) {}
+
+    QString plain;
+    QString localized;
+};
+
+tagFigure Number(uint32_t value) {
+    return {QString::number(value), QLocale().toString(value)};
+}
+
+tagFigure Fixed(double value, int decimals) {
+    return {QString::number(value, 'f', decimals), QLocale().toString(value, 'f', decimals)};
+}
+
+// Puts the first figure at %1, the second at %2 and so on. QString::arg fills the lowest
+// placeholder present instead, so a text without %1 would show the first figure at %2. Here a
+// figure without a placeholder is left out, and a placeholder without a figure stays as written.
+QString Fill(const QString& text, std::initializer_list<tagFigure> figures) {
+    // One or two digits, as arg reads them: %12 is twelve, not one followed by a 2.
+    static const QRegularExpression placeholder(QStringLiteral("%(L?)([0-9]{1,2})"));
+    QString filled;
+    qsizetype copied = 0; // characters of text already taken over
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > static_cast<int>(figures.size()))
+            continue;
+        const tagFigure& figure = figures.begin()[number - 1];
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += match.captured(1).isEmpty() ? figure.plain : figure.localized;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 QString CLinkTexts::Text(const char* key) const {
@@ -39,7 +85,7 @@
 QString CLinkTexts::Milliseconds(uint64_t us) const {
     if (us == 0)
         return QStringLiteral("–");
-    return Text("IDS_CFormViewLink_str18").arg(static_cast<double>(us) / 1000.0, 0, 'f', 3);
+    return Fill(Text("IDS_CFormViewLink_str18"), {Fixed(static_cast<double>(us) / 1000.0, 3)});
 }
 
 // Codes 1, 2, 3, 4 and 6 have their own texts; any other code, 5 included, gets the generic text
@@ -57,7 +103,7 @@
     case 6:
         return Text("IDS_CFrameMonitorWnd_str44");
     default:
-        return Text("IDS_CFrameMonitorWnd_str45").arg(code);
+        return Fill(Text("IDS_CFrameMonitorWnd_str45"), {Number(code)});
     }
 }
 
@@ -66,7 +112,9 @@
     // Loss is the share of sends that timed out, failed the CRC or did not match: 3 + 1 + 1
     // failures in 200 sends give 2.5; with no sends it is 0.0, so nothing is divided by zero.
     const double loss = f.nSent ? 100.0 * static_cast<double>(failed) / f.nSent : 0.0;
-    return Text("IDS_CLinkHealthStatus_str1").arg(Milliseconds(f.nRttMeanUs)).arg(loss, 0, 'f', 1);
+    // %1 is the round trip and %2 the loss, also in a text that shows only one of them.
+    return Fill(Text("IDS_CLinkHealthStatus_str1"),
+                {Milliseconds(f.nRttMeanUs), Fixed(loss, 1)});
 }
 
 QString CLinkTexts::Time(int64_t us) {
@@ -125,30 +173,31 @@
     QString line;
     switch (d.enKind) {
     case enFrameKind::Read:
-        // The two-argument arg fills %1 and %2 together; the later arg calls fill the lowest
-        // placeholder still left.
-        line = Text("IDS_CFrameMonitorWnd_str20").arg(f, Register(d.nRegAddr)).arg(d.nCount);
+        // The order of the figures gives their placeholder numbers: here %1 is the function, %2
+        // the register and %3 the count, whichever of them the text shows.
+        line = Fill(Text("IDS_CFrameMonitorWnd_str20"),
+                    {f, Register(d.nRegAddr), Number(d.nCount)});
         break;
     case enFrameKind::WriteOne:
-        line = Text("IDS_CFrameMonitorWnd_str21").arg(f, Register(d.nRegAddr), Values(d.values));
+        line = Fill(Text("IDS_CFrameMonitorWnd_str21"),
+                    {f, Register(d.nRegAddr), Values(d.values)});
         break;
     case enFrameKind::WriteMany:
-        line = Text("IDS_CFrameMonitorWnd_str22")
-                   .arg(f, Register(d.nRegAddr))
-                   .arg(d.nCount)
-                   .arg(Values(d.values));
+        line = Fill(Text("IDS_CFrameMonitorWnd_str22"),
+                    {f, Register(d.nRegAddr), Number(d.nCount), Values(d.values)});
         break;
     case enFrameKind::Announce:
-        line = Text("IDS_CFrameMonitorWnd_str23").arg(f);
+        line = Fill(Text("IDS_CFrameMonitorWnd_str23"), {f});
         break;
     case enFrameKind::Values:
-        line = Text("IDS_CFrameMonitorWnd_str24").arg(f, Values(d.values));
+        line = Fill(Text("IDS_CFrameMonitorWnd_str24"), {f, Values(d.values)});
         break;
     case enFrameKind::Status:
-        line = Text("IDS_CFrameMonitorWnd_str25").arg(f).arg(d.byCode);
+        line = Fill(Text("IDS_CFrameMonitorWnd_str25"), {f, Number(d.byCode)});
         break;
     case enFrameKind::Exception:
-        line = Text("IDS_CFrameMonitorWnd_str26").arg(f).arg(d.byCode).arg(ExceptionName(d.byCode));
+        line = Fill(Text("IDS_CFrameMonitorWnd_str26"),
+                    {f, Number(d.byCode), ExceptionName(d.byCode)});
         break;
     case enFrameKind::Unknown:
         line = Text("IDS_CFrameMonitorWnd_str31");
